The session fuzzer runs a whole session on arbitrary bytes, but the session is always alone with its driver file. The save code has outcomes for a file that another program changed, replaced or removed since it was read, and no fuzz input can reach them. Let an input also choose such an interference, at a chosen point in the user's editing, and judge the writes and the final file accordingly. Keep the input layout and the meaning of inputs that pick a fault. Inputs that pick no fault may gain a meaning through byte 0's other bits.

The target feeds keys to the real menu and then judges the file log and the final file. Byte 0 can make one of the session's own file calls fail, and nothing else disturbs the file. That leaves a family of results untested: `save_driver` can report `kChanged` when another program changed the file since it was read, and `kGone` when there is no file at the path any more. Those are the results where a mistake destroys somebody else's data, so random key sequences should reach them.

The in-memory file already has what is needed. `memory_file_change` writes the file in place, `memory_file_replace` puts a new file at the path, and `memory_file_remove` takes it away. The missing parts are a way for the input to ask for one of them, a moment to do it, and end checks that know the file may legitimately differ from what was loaded.

For the input, I do not want a new byte. It would shift the length field and the image in every saved input. The low three bits of byte 0 pick the fault, and when they are zero there is no fault, so bits 3-7 have nothing to qualify. I give them a meaning in that case only: bits 3-4 choose the act and bits 5-7 choose how many table writes come before it. Inputs that pick a fault keep their meaning, and so does a zero byte 0.

The timing matters more than the encoding. `memory_file_before` could run an action just before any file call, including one in the middle of a save. A change that lands after the save has compared the file, but before it writes, is a race that no check in the program can close. The correct final contents would then depend on the order of calls inside the save, and the fuzzer would need a model of that order.

I therefore let the other program act between editor writes. `checked_write` sees each call of the two table accessors, so it can count down and act once the write has been verified. A count of zero acts as soon as the image is loaded, which also covers a session that saves without editing anything. Both moments lie outside a save, so the next save has a fair chance to notice, and the expected result is clear.

Keeping interference and faults apart is deliberate. Without a fault, a save that starts writing should complete and end the session. So if the session is still running, or ends on Q, nothing has been written, and the file must be exactly as the other program left it. Combining the two would bring in undone and half-undone writes over foreign bytes, and the end check would have to become much weaker.

The contents the other program writes are the loaded bytes with the first byte inverted and one byte appended. The inverted byte guarantees a difference in the contents. The extra byte makes the file longer than the image, so a later save that ends the session has to cut the file to size, or the existing requirement that the file equals the image fails. The contents are never empty, because an image that loads reaches at least as far as its version byte at offset 25.

Take byte 0 equal to 0x08, a valid image of 200 bytes, and the keys `WW`. Under the present lines no fault is picked, so this is an ordinary run and the first W saves. Under the new lines the act is `kChange` with a count of zero, so the file becomes 201 bytes right after the load. The first W should report the change and write nothing, and the second should write the image over it. The run then ends with status 0, and the file must be the 200-byte image.

Take byte 0 equal to 0x38 with keys that change one table byte and then type W and Q at the menu. The act is now `kRemove` with a count of one, so the file disappears just after that table write. W should find nothing at the path, and Q should end with status 0. `memory_file_contents` is empty for a missing file, and so is `outside.contents`, so the two compare equal. The present test against the loaded bytes would call this correct behaviour broken, which is why the end check has to change as well.

In `check_end` I replace `as_loaded` with `untouched`. It compares the file with the bytes the other program left if it has acted, and with the loaded bytes otherwise. I prefer this to accepting either one. If the session put the old bytes back over somebody's newer file, accepting `loaded` would hide it. When nobody interferes, the comparison is the same as today, so no check is loosened for those runs.

The log gets two further checks, both limited to events after the act. If the file was removed, no write may follow at all, since `kGone` means that nothing is written and the program never creates the file. If it was changed or replaced, a successful read must come before any write. I record the length of the log at the moment of the act, so the load's own read cannot satisfy that condition.

The read condition is weaker than saying that the first save must refuse. Proving a refusal from the log would mean knowing where one save ends and the next begins, and the events do not carry that. Matching the refusal's message would tie the target to wording I would have to check first. The final comparison still catches the worst outcome, a save that ends with status 0 without leaving the image at the path.

The state lives in a file-level object, like `expected`, because the wrapped accessors have no other route to it. Many inputs run in one process, so `plan_outside` starts by resetting the object, before the early return for inputs that pick a fault. Otherwise a completed act from one input would change how the next one is judged. It runs before `main_menu`, which is what drives the editors.

One assumption should be confirmed by running the target: that Q after a refused save returns 0. `driver_file_as_read` speaks of nothing written or a failed save undone, so it probably does. Seeds worth keeping are 0x08, 0x10 and 0x18, each with W followed by Q and with two Ws, plus the same acts after one table write. The comments on the input bytes and on the end properties have to describe the new case too.

@@ -2,7 +2,8 @@
 // lines typed at it, run through the real menu and editors until the input
 // ends, on the in-memory terminal and driver file.
 //
-// Input: byte 0 picks a fault on the save path (see save_fault), bytes 1-2
+// Input: byte 0 picks a fault on the save path (see save_fault) or what
+// another program does to the file meanwhile (see plan_outside), bytes 1-2
 // give the image's length n (little-endian, cut to what follows), the next n
 // bytes are KALTO3.COD and the rest is what the user types.
 //
@@ -21,6 +22,10 @@
 //   status 0), as loaded, or, after the session said so, holding part of the
 //   changes or what a save whose close failed wrote. Q ends with status 0
 //   only when the file is as loaded.
+// - Once another program has changed, replaced or removed the file, the file
+//   as that program left it takes the place of the file as loaded above. The
+//   session writes to it only after reading it again, and writes nothing
+//   once it is removed.
 // - A session ends with status 0 right after a clean save (on W) or after Q,
 //   and with status 1 and its message at the end of input or after Q; a
 //   failed save never ends it.
@@ -55,7 +60,51 @@
   return image.size == expected.size() && std::memcmp(image.bytes, expected.data(), image.size) == 0;
 }
 
-// Checks one editor write against the table's place as it stands now.
+// What another program does to the file, in the order of the input's bits.
+enum class OutsideAct { kNone, kChange, kReplace, kRemove };
+
+struct OutsideProgram {
+  OutsideAct act = OutsideAct::kNone;
+  unsigned after = 0;  // table writes still to come before it acts
+  bool done = false;
+  std::vector<std::uint8_t> contents;  // the file as it leaves it; empty when removed
+  std::size_t log_at = 0;              // how many file calls came before it acted
+};
+OutsideProgram outside;
+
+// Lets the other program act, once, when its moment has come.
+void act_outside() {
+  if (outside.act == OutsideAct::kNone || outside.done || outside.after > 0) return;
+  switch (outside.act) {
+    case OutsideAct::kChange: memory_file_change(outside.contents); break;
+    case OutsideAct::kReplace: memory_file_replace(outside.contents); break;
+    case OutsideAct::kRemove: memory_file_remove(); break;
+    case OutsideAct::kNone: break;
+  }
+  outside.done = true;
+  outside.log_at = memory_file_log().size();
+}
+
+// Byte 0 of the input when it picks no fault: bits 3-4 pick what another
+// program does (0: nothing; 1: writes the file in place; 2: puts a new file
+// there; 3: removes it), bits 5-7 after how many table writes (0: as soon as
+// the image is loaded). It never acts in the middle of a save.
+void plan_outside(std::uint8_t pick, const std::vector<std::uint8_t>& loaded) {
+  outside = OutsideProgram();
+  if ((pick & 7u) != 0) return;
+  outside.act = static_cast<OutsideAct>((pick >> 3) & 3u);
+  outside.after = pick >> 5;
+  if (outside.act != OutsideAct::kRemove) {
+    // Other bytes, and one more of them than the image has.
+    outside.contents = loaded;
+    outside.contents[0] ^= 0xFF;
+    outside.contents.push_back(0x1A);
+  }
+  act_outside();
+}
+
+// Checks one editor write against the table's place as it stands now; the
+// other program may act after it.
 template <typename Write>
 void checked_write(DriverImage& image, std::size_t field_at, int count, int k, std::uint8_t code,
                    Write write) {
@@ -67,10 +116,13 @@
   }
   write();
   require(image_as_expected(image), "a table write changes its table's byte and nothing else");
-}
-
-// Byte 0 of the input: bits 0-2 pick the fault (0: none; 1 to 4: a rewind,
-// write, sync or close fails; 5 and 6: the first write or close fails and
+  if (outside.after > 0) --outside.after;
+  act_outside();
+}
+
+// Byte 0 of the input: bits 0-2 pick the fault (0: none, and the other bits
+// are plan_outside's; 1 to 4: a rewind, write, sync or close fails; 5 and 6:
+// the first write or close fails and
 // then a reopen; 7: a read, that is a read back, the load's being the
 // first), bits 3-4 which of its calls fails (the reopen's, for 5 and 6),
 // bits 5-7 how much of a failing read or write still moves, in eighths of
@@ -102,13 +154,21 @@
 void check_writes(const DriverImage& image) {
   bool rewound = false;     // since the last write's run began
   std::size_t next_at = 0;  // where the next write must begin
-  for (const FileEvent& e : memory_file_log()) {
+  bool read_again = false;  // since another program acted
+  const std::vector<FileEvent>& log = memory_file_log();
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const FileEvent& e = log[i];
+    bool after_outside = outside.done && i >= outside.log_at;
     switch (e.call) {
       case FileCall::kRewind:
         rewound = e.ok;
         next_at = 0;
         break;
       case FileCall::kWrite:
+        if (after_outside) {
+          require(outside.act != OutsideAct::kRemove, "nothing is written once the file is gone");
+          require(read_again, "another program's file is read before it is written over");
+        }
         require(rewound, "every write follows a rewind");
         require(e.position == next_at, "a write goes on from where the last one stopped");
         require(e.position + e.count <= image.size, "no write goes past the image");
@@ -116,6 +176,7 @@
         break;
       case FileCall::kRead:  // reads move the position too
         rewound = false;
+        if (after_outside && e.ok) read_again = true;
         break;
       default:
         break;
@@ -129,17 +190,18 @@
   char last = consumed > 0 ? keys[consumed - 1] : '\0';
   bool quit = last == 'Q' || last == 'q';
   const std::vector<std::uint8_t>& file = memory_file_contents();
-  bool as_loaded = file == loaded;
+  // As loaded, or as another program left it since.
+  bool untouched = file == (outside.done ? outside.contents : loaded);
   bool as_image = file.size() == image.size && std::memcmp(file.data(), image.bytes, image.size) == 0;
   const std::string& errors = memory_terminal_errors();
   // A failed close leaves what that save wrote, which later edits may
   // have left behind: the image as it was then.
   bool told = errors.find(kPartOfChanges) != std::string::npos ||
               errors.find("Can't close output file") != std::string::npos;
-  require(as_loaded || as_image || told, "a file left torn or unconfirmed is reported as such");
+  require(untouched || as_image || told, "a file left torn or unconfirmed is reported as such");
   if (status == 0) {
     require(consumed > 0, "a session ends on a key");
-    if (quit) require(as_loaded, "Q ends with status 0 only when the file is as loaded");
+    if (quit) require(untouched, "Q ends with status 0 only when no save has changed the file");
     else require((last == 'W' || last == 'w') && as_image, "a save that ends the session wrote the image");
     return;
   }
@@ -187,6 +249,7 @@
     expected.assign(image.bytes, image.bytes + image.size);
     std::vector<std::uint8_t> loaded = expected;
     save_fault(data[0], size);
+    plan_outside(data[0], loaded);
     memory_terminal_reset(keys);
     reset_console();
     int status = main_menu(session);
